A Variant that holds hexadecimal text in the automation notation, such as "&H1F", cannot be converted to a number or a boolean: it throws "Type mismatch", although masks and register words are often written that way. Such text should convert like the number it denotes, up to 32 bits, with eight digits covering the sign bit. Anything wider should throw "Overflow". Decimal text and the words True and False should convert as before.

Today `Variant::ToDouble` hands any text to `convert::ToDouble`, and `Variant::ToBoolean` hands it to `convert::ToBoolean`. Both are documented to read decimal numbers, plus the two words in the boolean case, so "&H1F" ends in a Type mismatch fault. This matters for settings: the program reads them with calls such as `Setting(key).ToInt32()` under a guard that takes a preset, so a mask written in hexadecimal probably gives way to the preset without the user noticing.

I recognise the notation in a local helper, `Hexadecimal`, and ask it first in both conversions. If it returns empty, the text goes on to the same convert function as now, so "31", "True" or "abc" keep their results and their faults. Teaching the convert functions themselves would be the other obvious route, but their contract speaks of decimal numbers and other code may depend on that, whereas here the extension stays within Variant. `ToInt32` and `ToFloat` probably obtain the number of a text through `ToDouble` and so need no branch of their own; that still has to be checked. `ToBoolean` does need one, because it passes text on directly.

The main decision is what eight digits mean. I parse into a `std::uint32_t` and cast to `std::int32_t`, so the digits are a 32-bit pattern: "&HFFFFFFFF" is -1 and "&H80000000" is -2147483648. Keeping the value unsigned would make `ToDouble` return 4294967295, which no 32-bit integer can hold, and a mask with its top bit set would then be useless as an integer. Shorter texts are not sign-extended, so "&HFFFF" is 65535.

With the present lines, `ToDouble` on "&H1F" throws Type mismatch; with the new ones it returns 31. `ToBoolean` on "&H0" throws today and returns false afterwards, while "&h10" returns true. "&H100000000" has nine significant digits, so `std::from_chars` reports `result_out_of_range` and the helper throws Overflow. "&H" alone, "&H1G" and "&H-1" do not have the form: the helper returns empty, and the convert function rejects them as before. Spaces and tabs around the text are skipped, because decimal text may have blanks around it too. The check that parsing stopped at the end comes before the overflow check, so a long run of digits followed by a stray letter is still a mismatch and not an overflow.

A test should pin down both letter cases of the prefix, surrounding blanks, "&H7FFFFFFF" next to "&H80000000", the overflow at nine significant digits, the malformed forms, and true and false from `ToBoolean`. It should also repeat a few decimal texts to show that they are unaffected. The comment at the top says that text goes through the convert rules, which would no longer be the whole truth, so it has to mention the exception.

@@ -1,10 +1,15 @@
 /*
  * Carries out the conversions of Variant by visiting the alternative it holds. A boolean counts as
- * -1 or 0, and an empty value as 0 or an empty text. Text goes through the convert rules, and an
- * array throws Type mismatch everywhere but ToArray.
+ * -1 or 0, and an empty value as 0 or an empty text. Text goes through the convert rules, except
+ * for hexadecimal such as "&H1F", which is read here. An array throws Type mismatch everywhere but
+ * ToArray.
  */
 #include "orif/base/Variant.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 
 #include "orif/base/Checked.h"
@@ -18,6 +23,25 @@
 template <class T>
 constexpr bool IsArray =
     std::is_same_v<T, Variant::Array<std::int32_t>> || std::is_same_v<T, Variant::Array<float>>;
+
+// The number that a text such as "&H1F" or "&h1f" is, with blanks around it allowed; empty if the
+// text does not have this form. The digits are a 32-bit pattern, so "&HFFFFFFFF" is -1. Throws
+// "Overflow" if they need more than 32 bits.
+std::optional<std::int32_t> Hexadecimal(std::string_view text) {
+  constexpr std::string_view Blanks = " \t";
+  const auto begin = text.find_first_not_of(Blanks);
+  if (begin == std::string_view::npos) return std::nullopt;
+  text = text.substr(begin, text.find_last_not_of(Blanks) - begin + 1);
+  if (!text.starts_with("&H") && !text.starts_with("&h")) return std::nullopt;
+  text.remove_prefix(2);
+
+  const char* const end = text.data() + text.size();
+  std::uint32_t bits = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, bits, 16);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) throw Fault(Fault::Overflow);
+  return static_cast<std::int32_t>(bits);
+}
 
 }  // namespace
 
@@ -34,9 +58,10 @@
           return 0;
         else if constexpr (std::is_same_v<T, bool>)
           return value ? True : 0;
-        else if constexpr (std::is_same_v<T, std::string>)
+        else if constexpr (std::is_same_v<T, std::string>) {
+          if (const auto number = Hexadecimal(value)) return *number;
           return convert::ToDouble(value);
-        else if constexpr (IsArray<T>)
+        } else if constexpr (IsArray<T>)
           throw Fault(Fault::TypeMismatch);
         else
           return value;
@@ -55,7 +80,10 @@
 }
 
 bool Variant::ToBoolean() const {
-  if (const auto* text = std::get_if<std::string>(&value_)) return convert::ToBoolean(*text);
+  if (const auto* text = std::get_if<std::string>(&value_)) {
+    if (const auto number = Hexadecimal(*text)) return *number != 0;
+    return convert::ToBoolean(*text);
+  }
   // Text is read as a word or a number; any other value is true when its number is not 0, so an
   // empty value is false.
   return ToDouble() != 0;
